Turning a part name into its comparison key, and resolving a relationship target, happen again and again while a package is read. Both build several throwaway strings for a single result: a key passes through separate copies for backslashes, escapes and case, and a target is copied, joined, split and joined again. Please have these names read in one go, with the intermediate copies gone where they serve no purpose. Results must stay as they are, with one exception: "%-0" is currently decoded to a NUL character, although it is no percent escape, and should stay as written.

The functions here answer small questions about names, but they answer them by building strings. partKey calls replaceAll on the whole name, passes that copy to percentDecoded, passes that result to foldCase, and for a name without a leading "/" concatenates once more. Each of those steps returns a std::string, and only the last one is wanted.

This matters because keys are not a rare product. ContentTypes looks up its overrides with partKey(partName), Package compares partKey(name) with the key of the content types part, and the picture code counts uses under partKey as well. Almost every such name is probably plain ASCII with no backslash and no escape, so most of the work produces copies that equal their input. I have no measurements, and I base the change on the shape of the code rather than on a claimed speed-up.

resolveTarget has the same pattern. It copies the target to replace backslashes, joins it to the source's folder, and hands the joined string to withoutDotSegments. That function splits it into a std::vector of views, keeps or pops segments, and then builds the result from the vector. The vector exists only so that ".." can drop the last kept segment, but the result string can do that by itself: if it always has a "/" before every segment, truncating it at its last "/" removes exactly one segment.

While working through the decoding I also find a plain error in escapedByte. It lets std::from_chars parse the two characters after "%" into an int, and relies on a sign check to refuse a minus sign. That works for "%-1", which parses as -1. For "%-0", however, from_chars accepts "-0", consumes both characters and yields 0, which passes byte >= 0. So percentDecoded("%-0") returns a single NUL character instead of the three characters that were written.

An unsigned type for from_chars would also refuse the minus sign. I prefer to check the two digits directly, because the rule is then stated where it is needed: both characters must be hexadecimal digits. A small hexDigitValue returns -1 for anything else, and escapedByte combines the two values. "%2F" still gives 0x2F, while "%G1", "%2" and "%-1" are still refused. "%-0" now joins them, and that is the only result a caller can see change. The <charconv> header is then no longer needed.

For decoding I want one primitive, takeDecodedByte, which removes either one character or one whole escape from the front of a view and returns the byte it stands for. It follows the take functions of base/Text.h, which also shorten a view as they read. percentDecoded becomes a loop over it, with the space reserved up front, since the decoded text is never longer than the input.

partKey then fills one string. For each step it notes whether the front character is a backslash as written, takes the decoded byte, and appends either "/" or the byte in lower case. The order of the present steps has to survive here: backslashes are replaced before decoding, so "%5C" ends up as a backslash in the key and not as a separator. Checking the raw front character before taking the byte keeps precisely that distinction.

Case needs some care, because foldCase does Unicode folding and a name may hold letters outside ASCII, written directly or as escapes. Folding byte by byte would be wrong for those. I therefore lower ASCII letters in the loop, remember whether any decoded byte was not ASCII, and call foldCase on the finished string only in that case. ASCII letters that are already small do not change under folding, and takeFoldedCodePoint in Text.h treats ASCII with the same toLowerAscii. A name with "%C3%89" thus still folds as one character after both bytes are decoded.

Take "word\Document%2Exml". Today it becomes "word/Document%2Exml", then "word/Document.xml", then "word/document.xml", and finally "/word/document.xml". With the new loop, the key grows directly to "word/document.xml", and the "/" is inserted at the front within the reserved space. An empty name still gives "/", because an empty key does not start with "/" either.

For paths the matching primitive is takeSegment, which removes the first segment and the separator after it. The caller passes the set of separators, and resolveTarget needs that: today only the target has its backslashes replaced, while the source part's folder is split at "/" alone. Walking the folder with "/" and the target with both separators keeps this. From "/word/document.xml", the target "..\docProps/app.xml" first puts "/word" into the result, then ".." cuts it back to empty, and the rest gives "/docProps/app.xml", just as now. A ".." on an empty result does nothing, so a path still never climbs above the root, and an empty result still becomes kPackageItself.

whyUnfitAsEntryName uses the same walk. It currently replaces backslashes, decodes, and replaces backslashes again. A backslash is never part of a valid escape, so decoding once and then accepting both separators finds the same segments. The drive letter check looks only at the first two characters, a letter and ":", so unreplaced backslashes do not disturb it. The function keeps one decoded copy, because its segments must be compared in decoded form.

The trailing separator of a folder name deserves a separate look. split probably returns an empty last segment for it, which is why the present code pops the separator first. takeSegment consumes the separator together with the segment before it, so "a/" yields just "a" and needs no pop. "a//" yields "a" and then an empty segment, so it is still refused, as is "a//b". The order of the checks and the message texts do not move.

Two smaller functions also build strings they do not need. relationshipsPartOf copies the whole name just to make sure of a leading "/", although it can put that "/" into the result and append the folder and the name from views. targetFrom encodes the relative name, looks for ":" in it, and encodes the full name if it finds one. Since ":" is in kPlainInTarget, encoding neither removes nor creates it, so the search can run on the raw name first, and a single encoding is enough.

Tests should mainly pin equality with today's results: keys with backslashes, escapes, "%5C", letters outside ASCII and an empty name; targets with "..", ".", doubled slashes, backslashes and a fragment alone; and entry names such as "a/", "a//" and "a/../". Relationship names with and without a leading "/" and a relative target with ":" belong there too. The one new expectation is that percentDecoded("%-0") returns "%-0", next to the neighbouring "%-1", "%G1" and "100%".

@@ -3,7 +3,8 @@
  * resolves relationship targets to part names and back, and judges whether an entry name is fit
  * for a package. Comparison goes through partKey, which undoes backslashes, percent escapes and
  * case; whyUnfitAsEntryName decodes names the same way, so that a name it passes reaches no other
- * part or folder under another spelling.
+ * part or folder under another spelling. Escapes are read in takeDecodedByte alone, and paths are
+ * cut into segments in takeSegment alone; both shorten a view instead of copying the name.
  */
 #include "office/opc/PartName.h"
 
@@ -11,8 +12,6 @@
 #include "office/opc/UnreadableFile.h"
 
 #include <algorithm>
-#include <charconv>
-#include <vector>
 
 namespace mergeloom::opc {
 
@@ -22,39 +21,64 @@
 constexpr std::string_view kRelationshipsExtension = ".rels";
 constexpr std::string_view kPlainInTarget = "-._~!$&'()*+,;=:@/%";
 constexpr std::size_t kEscapeLength = 3;
+constexpr std::string_view kSeparators = "/\\";
+
+/// Returns the value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char small = toLowerAscii(c);
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
 
 /// Returns the byte that "%hh" at the start of a text encodes; -1 if there is no such escape.
 int escapedByte(std::string_view text) {
     if (text.size() < kEscapeLength || text[0] != '%') return -1;
-    int byte = 0;
-    const char* const end = text.data() + kEscapeLength;
-    // from_chars parses the two digits after "%" into an int and would also take a minus sign, so
-    // "%-1" gives -1 and is refused by the sign check; "%2F" gives 0x2F, while "%G1" and "%2" give
-    // -1.
-    const auto parsed = std::from_chars(text.data() + 1, end, byte, 16);
-    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
-    return whole && byte >= 0 ? byte : -1;
+    // Both characters must be digits: "%2F" gives 0x2F, while "%G1", "%-0" and "%2" give -1.
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Removes the first character or the first whole escape of a non-empty text and returns the byte
+/// that it stands for.
+char takeDecodedByte(std::string_view& text) {
+    const int byte = escapedByte(text);
+    // A "%" that starts no valid escape is kept as it is, so "100%" decodes to itself.
+    const char decoded = byte < 0 ? text.front() : static_cast<char>(byte);
+    text.remove_prefix(byte < 0 ? 1 : kEscapeLength);
+    return decoded;
 }
 
 bool isAsciiLetterOrDigit(char c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
-std::string withoutDotSegments(std::string_view path) {
-    std::vector<std::string_view> kept;
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+/// Removes the first segment of a path together with the separator after it, and returns the
+/// segment. A separator at the end of the path is followed by no further segment.
+std::string_view takeSegment(std::string_view& path, std::string_view separators) {
+    const std::size_t length = path.find_first_of(separators);
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(length == std::string_view::npos ? path.size() : length + 1);
+    return segment;
+}
+
+/// Follows a path from a resolved one, which is empty for the root and otherwise has a "/" before
+/// every segment.
+void followPath(std::string& resolved, std::string_view path, std::string_view separators) {
     // Empty and "." segments are dropped, and ".." drops the last kept one but never climbs above
-    // the root: "/word/../../media/a.png" becomes "/media/a.png", and "/.." becomes "/".
-    for (const std::string_view segment : split(path, '/')) {
+    // the root: "/word/../../media/a.png" leads to "/media/a.png", and "/.." to the root.
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path, separators);
         if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();
+            if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            kept.push_back(segment);
+            resolved.append("/").append(segment);
         }
     }
-    std::string result;
-    for (const std::string_view segment : kept)
-        result.append("/").append(segment);
-    return result.empty() ? std::string(kPackageItself) : result;
 }
 
 // The upper half of code page 437.
@@ -105,12 +129,9 @@
 
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
-    while (!text.empty()) {
-        const int byte = escapedByte(text);
-        // A "%" that starts no valid escape is kept as it is, so "100%" decodes to itself.
-        decoded += byte < 0 ? text[0] : static_cast<char>(byte);
-        text.remove_prefix(byte < 0 ? 1 : kEscapeLength);
-    }
+    decoded.reserve(text.size());
+    while (!text.empty())
+        decoded += takeDecodedByte(text);
     return decoded;
 }
 
@@ -123,10 +144,21 @@
 }
 
 std::string partKey(std::string_view partName) {
-    // Backslashes become "/" before decoding, and case is folded last: "word\Document%2Exml" and
-    // "/WORD/document.xml" both give "/word/document.xml".
-    std::string name = foldCase(percentDecoded(replaceAll(partName, "\\", "/")));
-    return name.starts_with('/') ? name : "/" + name;
+    std::string key;
+    key.reserve(partName.size() + 1);
+    bool ascii = true;
+    // "word\Document%2Exml" and "/WORD/document.xml" both give "/word/document.xml". Only a
+    // backslash that is written as such becomes "/"; "%5C" gives a backslash.
+    while (!partName.empty()) {
+        const bool backslash = partName.front() == '\\';
+        const char decoded = takeDecodedByte(partName);
+        key += backslash ? '/' : toLowerAscii(decoded);
+        ascii = ascii && isAscii(decoded);
+    }
+    // Other letters can take several bytes, so they are folded once all bytes are decoded.
+    if (!ascii) key = foldCase(key);
+    if (!key.starts_with('/')) key.insert(key.begin(), '/');
+    return key;
 }
 
 std::string_view folderOf(std::string_view partName) {
@@ -142,12 +174,12 @@
 }
 
 std::string relationshipsPartOf(std::string_view partName) {
-    const std::string name = partName.starts_with('/') ? std::string(partName) : "/" + std::string(partName);
-    const std::string_view folder = folderOf(name);
-    std::string result(folder);
+    const std::string_view folder = folderOf(partName);
+    const std::string_view name = partName.substr(folder.size());
+    std::string result(partName.starts_with('/') ? "" : "/");
     // "/word/document.xml" gives "/word/_rels/document.xml.rels"; "/" has the folder "/" and an
     // empty name, so it gives "/_rels/.rels".
-    return result.append(kRelationshipsFolder).append(name, folder.size()).append(kRelationshipsExtension);
+    return result.append(folder).append(kRelationshipsFolder).append(name).append(kRelationshipsExtension);
 }
 
 bool isRelationshipsPart(std::string_view partName) {
@@ -160,20 +192,26 @@
     // The fragment is cut off first; an empty path, as from "#bookmark", means the source part
     // itself. From "/word/document.xml", "media/a.png" resolves to "/word/media/a.png" and
     // "../docProps/app.xml" to "/docProps/app.xml".
-    const std::string path = replaceAll(target.substr(0, target.find('#')), "\\", "/");
+    const std::string_view path = target.substr(0, target.find('#'));
     if (path.empty()) return std::string(sourcePart);
-    if (path.starts_with('/')) return withoutDotSegments(path);
-    return withoutDotSegments(std::string(folderOf(sourcePart)) + path);
+    std::string resolved;
+    resolved.reserve(sourcePart.size() + path.size() + 1);
+    // A backslash separates segments in a target, but not in the name of the source part.
+    if (!isSeparator(path.front())) followPath(resolved, folderOf(sourcePart), "/");
+    followPath(resolved, path, kSeparators);
+    if (resolved.empty()) resolved = kPackageItself;
+    return resolved;
 }
 
 std::string targetFrom(std::string_view sourcePart, std::string_view partName) {
     const std::string_view folder = folderOf(sourcePart);
     // From "/word/document.xml", "/word/media/a.png" gives "media/a.png", while
     // "/docProps/app.xml" is written as the absolute name.
-    if (!partName.starts_with(folder)) return percentEncoded(partName, kPlainInTarget);
-    const std::string relative = percentEncoded(partName.substr(folder.size()), kPlainInTarget);
-    // The first segment of a relative target must not look like a scheme (RFC 3986, 4.2).
-    return relative.find(':') == std::string::npos ? relative : percentEncoded(partName, kPlainInTarget);
+    const bool below = partName.starts_with(folder);
+    // The first segment of a relative target must not look like a scheme (RFC 3986, 4.2). Encoding
+    // keeps every ":", so the name can be searched as it is.
+    const bool relative = below && partName.find(':', folder.size()) == std::string_view::npos;
+    return percentEncoded(relative ? partName.substr(folder.size()) : partName, kPlainInTarget);
 }
 
 std::string decodeEntryName(std::string_view stored, bool hasUtf8Flag) {
@@ -193,17 +231,16 @@
         return "the name of the entry " + quoted(name) + " holds a control character";
     }
     // The name is decoded as in the search for a part, so that no other spelling of it passes.
-    std::string path = percentDecoded(replaceAll(name, "\\", "/"));
-    // Decoding can turn "%5C" into a backslash, so backslashes are replaced a second time before
-    // the path is split.
-    path = replaceAll(path, "\\", "/");
-    if (path.starts_with('/') || hasDriveLetter(path)) {
+    // Backslashes count as separators after decoding, whether they are written as such or as "%5C".
+    const std::string path = percentDecoded(name);
+    if (isSeparator(path.front()) || hasDriveLetter(path)) {
         return "the entry " + quoted(name) + " has an absolute path";
     }
-    // A folder's name ends in one separator, which is dropped so that it does not count as an
-    // empty segment; "a//b" is still refused.
-    if (isFolderName(path)) path.pop_back();
-    for (const std::string_view segment : split(path, '/')) {
+    // The one separator at the end of a folder's name is taken with the segment before it and does
+    // not count as an empty segment; "a//" and "a//b" are refused.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest, kSeparators);
         if (isDots(segment)) return "the entry " + quoted(name) + " has a path with \".\" or \"..\"";
         if (segment.empty()) return "the entry " + quoted(name) + " has a path with an empty folder name";
     }
